The network packet fuzz target sets up its hosting and joined sessions once per process. An input can end that session, for example by making the member report the session as lost. After that, every later datagram in the process meets an object with no working peer, and the fuzzer spends its time on early rejections without any sign of it.

We want the target to notice when the two sides have lost each other, or never joined, and to have a fresh hosted and joined pair ready for the next input. Players that only fuzzed datagrams added may come and go without causing this. The input layout must stay as it is.

The target keeps one hosting and one joined `HostNetType` in the file-level `session` and carries their state from one input to the next. `StartSession` creates them, hosts, searches, joins, and makes one player on each side. It also does the process-wide set-up and registers `EndSession` with `atexit`, so it can run only once. Nothing in these lines creates the pair a second time.

That would be fine if the session could not end, but the network layer documents three kinds of system message, and two of them matter here. `HNET_SYS_SESSIONLOST` tells a side that the session is gone, and `HNET_SYS_DESTROYPLAYER` tells it that a player is gone. Fuzzed datagrams probably reach both sooner or later, since the header comment says that they go straight into the host's and the member's handlers. A long pause can have the same effect, because a peer that stays silent longer than a limit, 5000 ms by default, counts as gone.

`Drain` is where this information gets lost. It receives every queued message into `buffer`, resets `size`, and goes round again without looking at what arrived. Suppose the member gets the eight bytes 31 00 00 00 00 00 00 00 from sender 0, which is a lost session. Today the loop overwrites them on the next call and the run returns 0. The next input for the member then goes to an object that has no session, and so does each one after it.

The set-up has a similar blind spot. The results of `HostNetOpen` and `HostNetCreatePlayer` are dropped on both sides, so a join that fails leaves a process that fuzzes an unjoined member and says nothing about it. Once the pair can be made again, the same mechanism can cover this case, provided the set-up records whether it succeeded.

I split the set-up by lifetime. `OpenSession` makes the two objects, hosts, joins and creates the players. `StartSession` keeps the work that belongs to the process: quiet reports, the memory pool, the packet store, the transport reset and the loopback. It then calls `OpenSession`. The loopback still has to be switched on before any object exists, and it stays on afterwards, so objects created later get the in-process network too.

For detection I read the system messages in `Drain`, because that loop already sees every message on both sides. I could instead query the session description after each run and treat an error as a dead session, but the header does not say what that call returns after a loss, while it does spell out the message layout: the type, then the player, both little-endian. `EndsSession` therefore accepts only messages from `HNET_SYSTEM` of exactly `HNET_SYSTEM_MESSAGE_SIZE` bytes and reads the two numbers with `ReadU32`.

A destroyed player needs more care than a lost session. The host accepts joins from fuzzed datagrams, so players that never belonged to this target can appear and later time out. Reopening for each of those would throw away exactly the accumulated state that the target wants to keep. So `session` now remembers `hostId` and `memberId`, and only the loss of one of those two counts. With `hostId` 1 and `memberId` 2 as example values, the bytes 05 00 00 00 02 00 00 00 set `session.ended`, while 05 00 00 00 07 00 00 00 leave it alone.

I make both objects again rather than let the member rejoin the old host. That host may already be full, since `desc.maxPlayers` is 4 and fuzzed joins may hold the free places, and it may still have a record of the old member. Releasing both gives a known starting point. I also prefer releasing to closing and reusing the objects, because `HostNetRelease` is documented to close any session and free the object, and this target already relies on it at exit. `CloseSession` holds those two calls, member first, and `EndSession` uses it before `FreeDPlayStore`.

The pair is made again at the end of the run that lost it, after both queues are drained. Doing it lazily at the start of the next run would also work, but then the time and the coverage of the new set-up would be charged to an unrelated input. The flag lives in `session` and either side may set it during the two `Drain` calls, so one loss that both sides report still leads to one reopening.

This has a cost. The search has a time-out of 500 ms and a join may wait up to 5 s, so an input that ends the session is far slower than an ordinary one. I accept that, because fast runs against a dead member test very little. I leave the 500 ms alone, since a shorter search could miss the host in a slow sanitizer build and cause more reopenings than it saves.

If the pair cannot be set up, `OpenSession` leaves `ended` set, and the check at the end of the run tries again. This covers the first set-up as well as later ones. Its steps are chained, so the host's player is created only when hosting worked, and the member joins only when the host is ready and creates its player only when the join worked. I do not abort on failure, because a missed search is no finding about the code under test.

The exit order needs attention. `EndSession` must run before the program's own teardown, because the objects' threads must not outlive the loopback's port list. Handlers run in reverse order of registration, so `atexit` stays after the first `OpenSession`, by which time the port list has probably been constructed. It is registered once and always releases the current pair, since it reads `session` when it runs.

The meaning of the input bytes does not change, so existing corpus entries still take the same way in. What a check should pin down is that a member session-lost message is followed by a joined pair on the next input, that losing a foreign player keeps the same two objects, and that exit after a reopening is clean under the address and leak sanitizers. I still have to confirm by running it that the host's port is free again as soon as `HostNetRelease` returns. If it were not, hosting would fail and the next run would try again.

@@ -7,23 +7,34 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Keeps one hosting and one joined session alive for the whole process, so state carries over
-// between inputs. The first input byte picks the way in: the transport's ring, the host's datagram
+// Keeps one hosting and one joined session alive from input to input, so state carries over. When
+// an input leaves the two without each other, both are made again before the next one.
+// The first input byte picks the way in: the transport's ring, the host's datagram
 // handler or the member's. The next two bytes choose slot or port and the rest is the payload.
 // Both sessions' queues are emptied after each run.
 struct FuzzSessionType {
     HostNetType* host;
     HostNetType* member;
+    // The players OpenSession made, one on each side.
+    u32 hostId;
+    u32 memberId;
+    // The two sides are not, or no longer, joined: the pair is due to be made again.
+    bool ended;
 };
 
 static FuzzSessionType session;
+
+static void CloseSession()
+{
+    HostNetRelease(session.member);
+    HostNetRelease(session.host);
+}
 
 // Both objects are closed before the program's own teardown: their threads
 // must not outlive the loopback's port list.
 static void EndSession()
 {
-    HostNetRelease(session.member);
-    HostNetRelease(session.host);
+    CloseSession();
     FreeDPlayStore();
 }
 
@@ -50,28 +61,56 @@
     return 0;
 }
 
+// Makes both objects, hosts with one and joins with the other. When a step fails, the session
+// counts as ended, so the end of the run tries again.
+static void OpenSession()
+{
+    session = {Connected(), Connected(), 0, 0, false};
+    HostNetSessionDescType desc = {};
+    desc.application = appGuid;
+    desc.maxPlayers = 4;
+    bool hosted = HostNetOpen(session.host, &desc, HNET_OPEN_CREATE) == HNET_OK &&
+                  HostNetCreatePlayer(session.host, &session.hostId, "h", "host", nullptr, 0) == HNET_OK;
+    // desc is the search filter and also the place KeepFirst writes to, so the join below uses the
+    // description that was found.
+    HostNetEnumSessions(session.member, &desc, 500, KeepFirst, &desc, 0);
+    bool joined = hosted && HostNetOpen(session.member, &desc, HNET_OPEN_JOIN) == HNET_OK &&
+                  HostNetCreatePlayer(session.member, &session.memberId, "m", "member", nullptr, 0) == HNET_OK;
+    session.ended = !joined;
+}
+
+// What is done once per process, whatever becomes of the session later.
 static void StartSession()
 {
     QuietReports();
     InitMem(0x100000);
     AllocDPlayStore();
     ResetDPlayTransport();
-    // The loopback is set before either session object is created.
+    // The loopback is set before any session object is created, and stays on for later ones.
     static const HostNetLoopbackType switches = {};
     HostNetSetLoopback(&switches);
-    session = {Connected(), Connected()};
-    HostNetSessionDescType desc = {};
-    desc.application = appGuid;
-    desc.maxPlayers = 4;
-    HostNetOpen(session.host, &desc, HNET_OPEN_CREATE);
-    u32 id;
-    HostNetCreatePlayer(session.host, &id, "h", "host", nullptr, 0);
-    // desc is the search filter and also the place KeepFirst writes to, so the join below uses the
-    // description that was found.
-    HostNetEnumSessions(session.member, &desc, 500, KeepFirst, &desc, 0);
-    HostNetOpen(session.member, &desc, HNET_OPEN_JOIN);
-    HostNetCreatePlayer(session.member, &id, "m", "member", nullptr, 0);
+    OpenSession();
+    // Registered after the first session is open, so that it runs before the teardown of what
+    // that set up.
     std::atexit(EndSession);
+}
+
+static u32 ReadU32(const u8* bytes)
+{
+    return (u32)bytes[0] | (u32)bytes[1] << 8 | (u32)bytes[2] << 16 | (u32)bytes[3] << 24;
+}
+
+// Whether a received message says that the two sides have lost each other: the session is lost, or
+// one of the players OpenSession made is gone. Players that datagrams added may come and go.
+static bool EndsSession(u32 from, const u8* message, u32 size)
+{
+    if (from != HNET_SYSTEM || size != HNET_SYSTEM_MESSAGE_SIZE)
+        return false;
+    u32 type = ReadU32(message);
+    u32 player = ReadU32(message + 4);
+    if (type == HNET_SYS_SESSIONLOST)
+        return true;
+    return type == HNET_SYS_DESTROYPLAYER && (player == session.hostId || player == session.memberId);
 }
 
 static void Drain(HostNetType* net)
@@ -80,8 +119,11 @@
     u32 from = 0, to = 0, size = sizeof buffer;
     // Receive overwrites size with the message's length, so it is reset to the full buffer before
     // the next call.
-    while (HostNetReceive(net, &from, &to, HNET_RECEIVE_ALL, buffer, &size) == HNET_OK)
+    while (HostNetReceive(net, &from, &to, HNET_RECEIVE_ALL, buffer, &size) == HNET_OK) {
+        if (EndsSession(from, buffer, size))
+            session.ended = true;
         size = sizeof buffer;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,5 +161,10 @@
     }
     Drain(session.host);
     Drain(session.member);
+    // Done here and not before the next input, so that the time counts for the input that ended it.
+    if (session.ended) {
+        CloseSession();
+        OpenSession();
+    }
     return 0;
 }
